The resource registry repeats itself in ways that make it easy to break. Each of the four public functions fetches the registry and locks its mutex by hand, and a look-up helper can be called with a registry that nobody has locked. The rule for when a resource matches a type and name is written out twice, once for finding and once for unregistering. State each of these once, and make holding the lock a precondition the compiler checks when a module is looked up. Results, module order and replacement behaviour must stay exactly as they are for callers.

The registry is a single object with a mutex and a vector of modules, and each module holds a vector of resources. Four functions work on it: `register_resource`, `unregister_resource`, `resource_modules` and `find_resource`. Each opens with the same two statements, one that binds `Registry& r = registry()` and one that builds a `std::lock_guard` on `r.mutex`. Nothing is wrong with the result today, because all four do take the lock. The weakness is that the convention is upheld by repetition alone.

The helper `find_module` shows the risk best. It takes a plain `Registry&`, and its comment says that the returned pointer is valid only while the mutex is held. A fifth function that calls `registry()` and passes the result straight to `find_module` would compile without complaint and race with a registration on another thread. I want the parameter type to carry that requirement, so that the comment no longer has to do it alone.

The second repetition is the matching rule. `find_in` tests `same_name(res.type, type) && same_name(res.name, name)`, and the `std::erase_if` call in `unregister_resource` spells out the same expression. These two have to agree, because otherwise a resource could be found but not removed, or removed under a name that does not find it. Tests in the program register and unregister with different letter case, such as type "T" and then "t", so the agreement matters in practice. I put the expression in a small function, `matches`, and both places call it.

The third repetition is smaller. `find_module` and `find_in` both run `std::ranges::find_if`, compare the iterator with `end()` and turn it into a pointer or `nullptr`. A short template, `find_first`, does this for a vector of any element type. What remains in each helper is a single return statement that holds only its own predicate, which is the part that really differs between them.

For the lock I add a struct, `LockedRegistry`, with three members in a deliberate order: a reference to the shared registry, a `std::lock_guard<std::mutex>` built on its mutex, and a reference to its module vector. Members are initialised in declaration order, so the registry is fetched before its mutex is locked. Calling `registry()` before locking is also what the present functions do, and it is safe, because the local static there is built on its first call. The guard releases the mutex when the struct goes out of scope, at the end of the public function.

The alternative closest to the present code is a helper that accepts a callback and runs it under the lock. It would also remove the repeated opening, but every public function body would move into a lambda, and `find_resource` would have to pass its optional back through it. Returning a bare `std::unique_lock` from a function would be shorter still, yet `find_module` would go on accepting an unlocked registry. A struct that keeps the name `modules` lets the loop in `resource_modules` stay as it is and gives `find_module` a type that exists only while the lock is held.

`register_resource` also mixes two jobs: finding or creating the module, and placing the resource in it. I move the first into `find_or_add_module`, which returns a reference, so the null check followed by reassigning `m` disappears. The order of work is unchanged. The module is still looked up first and added at the end of the vector only when it is missing, with the spelling that the caller passed, and only then is the resource replaced or appended.

Take `register_resource("order_1", "T", "A", One)` on an empty registry. At present `find_module` returns `nullptr`, `emplace_back` adds a module named "order_1", `find_in` returns `nullptr`, and one resource is pushed. Afterwards `find_or_add_module` adds the same module and returns a reference to it, `find_in` again returns `nullptr`, and the same resource is pushed. A second call with those names and other bytes takes the `existing->bytes = bytes` branch in both versions, so the module still holds one resource.

Now take `find_resource("res_x", "T", "N")` when no module of that name exists. Today the null check on `m` returns `std::nullopt` early, and a second `std::nullopt` covers a module without the resource. In the new form two nested `if` statements lead to the single return of `res->bytes`, and every other path falls through to one `std::nullopt`. Both kinds of miss therefore give the same empty optional as before, and a hit still returns the registered span without copying the bytes.

Two details need care. The mutex is a plain `std::mutex`, so creating a second `LockedRegistry` while one is alive on the same thread would deadlock. That is why the helpers take the object by reference and never create their own. The warning about `emplace_back` reallocating the vector also still applies, since a pointer from `find_module` can dangle once `modules` grows, so I keep that comment and tie its first half to the lifetime of the `LockedRegistry`. `register_resource` holds its `Module&` only after any growth has happened, so it is not affected.

No public signature changes, so the callers in the window engine and the tools need no adjustment. The existing tests for this registry should pass as they stand, and they are the right check for a refactoring like this. The behaviours worth pinning down are that unregistering with a different letter case removes what a look-up finds, that the module stays in `resource_modules()` after its last resource is gone, and that registering the same names twice replaces the bytes instead of adding a second entry. The locking requirement itself needs no runtime test, because passing a plain `Registry` to `find_module` no longer compiles.

@@ -36,6 +36,14 @@
     return *instance;
 }
 
+// The registry with its mutex held for the lifetime of the object. find_module and
+// find_or_add_module take it instead of a Registry, so neither can run without the lock.
+struct LockedRegistry {
+    Registry& shared = registry();
+    std::lock_guard<std::mutex> lock{shared.mutex}; // after shared: members initialise in this order
+    std::vector<Module>& modules = shared.modules;
+};
+
 // Only a-z are folded, so bytes above 0x7F must match exactly. std::ranges::equal also needs equal
 // lengths: "Dabdump" matches "DABDUMP", but "DAB" does not match "DABDUMP".
 bool same_name(std::string_view a, std::string_view b) {
@@ -45,50 +53,57 @@
     });
 }
 
-// Returns the first match. The pointer is valid only while the mutex is held and until modules
-// grows, since emplace_back may reallocate.
-Module* find_module(Registry& r, std::string_view module) {
-    auto it = std::ranges::find_if(r.modules, [&](const Module& m) { return same_name(m.name, module); });
-    return it == r.modules.end() ? nullptr : &*it;
+// The one rule for finding and for removing a resource.
+bool matches(const Resource& res, std::string_view type, std::string_view name) {
+    return same_name(res.type, type) && same_name(res.name, name);
+}
+
+// The first item that satisfies the predicate, or nullptr.
+template <typename T, typename Predicate>
+T* find_first(std::vector<T>& items, Predicate predicate) {
+    auto it = std::ranges::find_if(items, predicate);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Returns the first match. The pointer is valid only while the LockedRegistry lives and until
+// modules grows, since emplace_back may reallocate.
+Module* find_module(LockedRegistry& r, std::string_view module) {
+    return find_first(r.modules, [&](const Module& m) { return same_name(m.name, module); });
+}
+
+Module& find_or_add_module(LockedRegistry& r, std::string_view module) {
+    if (Module* m = find_module(r, module))
+        return *m;
+    return r.modules.emplace_back(Module{std::string(module), {}});
 }
 
 Resource* find_in(Module& m, std::string_view type, std::string_view name) {
-    auto it = std::ranges::find_if(m.resources, [&](const Resource& res) {
-        return same_name(res.type, type) && same_name(res.name, name);
-    });
-    return it == m.resources.end() ? nullptr : &*it;
+    return find_first(m.resources, [&](const Resource& res) { return matches(res, type, name); });
 }
 
 } // namespace
 
 void register_resource(std::string_view module, std::string_view type, std::string_view name,
                        std::span<const uint8_t> bytes) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    Module* m = find_module(r, module);
-    if (m == nullptr)
-        m = &r.modules.emplace_back(Module{std::string(module), {}});
-    if (Resource* existing = find_in(*m, type, name))
+    LockedRegistry r;
+    Module& m = find_or_add_module(r, module);
+    if (Resource* existing = find_in(m, type, name))
         existing->bytes = bytes;
     else
-        m->resources.push_back(Resource{std::string(type), std::string(name), bytes});
+        m.resources.push_back(Resource{std::string(type), std::string(name), bytes});
 }
 
 // Removes every matching resource. The module stays listed even when it is left empty.
 void unregister_resource(std::string_view module, std::string_view type, std::string_view name) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    LockedRegistry r;
     if (Module* m = find_module(r, module))
-        std::erase_if(m->resources, [&](const Resource& res) {
-            return same_name(res.type, type) && same_name(res.name, name);
-        });
+        std::erase_if(m->resources, [&](const Resource& res) { return matches(res, type, name); });
 }
 
 // The names are copied under the lock, so the caller's list does not change with later
 // registrations.
 std::vector<std::string> resource_modules() {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    LockedRegistry r;
     std::vector<std::string> names;
     names.reserve(r.modules.size());
     for (const Module& m : r.modules)
@@ -98,13 +113,10 @@
 
 std::optional<std::span<const uint8_t>> find_resource(std::string_view module, std::string_view type,
                                                       std::string_view name) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    Module* m = find_module(r, module);
-    if (m == nullptr)
-        return std::nullopt;
-    if (Resource* res = find_in(*m, type, name))
-        return res->bytes;
+    LockedRegistry r;
+    if (Module* m = find_module(r, module))
+        if (Resource* res = find_in(*m, type, name))
+            return res->bytes;
     return std::nullopt;
 }
 
